An object can be deleted while something still uses it. If code that runs during the final release, such as an event handler or a sink being disconnected, takes a reference and keeps it, the object is deleted anyway and the holder is left with a dangling pointer. A sink that drops the last reference during an event likewise deletes the object in the middle of the call. The object should stay in memory until such references are released and the event has reached its sinks. The final cleanup should still run just once. Objects used normally should behave as before.

When the count reaches zero, ReleaseObject sets refs_ to 1, runs OnFinalRelease, disconnects the points and then executes delete this. The value 1 protects against balanced pairs: an AddRef and Release during the teardown go from 1 to 2 and back to 1, so the teardown does not start again. The count is never looked at afterwards, though. A reference that was taken and kept during those steps is ignored, and its holder is left with a pointer to freed memory.

FireEvent has a related weakness. It calls events_->FireDispatch without holding the object, and events_ is owned by the object. If a sink drops the last reference inside its handler, the whole teardown runs within that call and destroys the connection point whose member function is still executing. FireDispatch works on a copy of the sinks, so the remaining sinks are probably still called, but on behalf of an object that no longer exists. The window hook code already calls ReleaseObject after it fires its event, probably to end a hold of its own, which suggests that the hold belongs in FireEvent.

For the teardown, the simplest idea is to decrement refs_ after OnFinalRelease and carry on living if the result is not zero. The next release to reach zero would then call OnFinalRelease a second time, and overrides are probably written on the assumption that it runs once. It would also do nothing for a reference taken while sinks are being disconnected. I prefer to run the teardown once and delay only the deletion.

That needs a record that the teardown has started. I keep it in refs_ itself, as a high bit named kTornDown, so one interlocked decrement gives both the count and the state, and the class needs no further member. The teardown sets refs_ to kTornDown + 1, where the 1 is its own reference, and drops that reference at the end. Whichever release brings the count down to exactly kTornDown deletes the object, whether that is the teardown itself or a later holder.

Take an object with one reference whose OnFinalRelease leads a handler to keep a new one. Today the count goes 1, 0, 1, 2, and the object is deleted with that reference outstanding. With the mark, it goes from 0 to kTornDown + 1, then to kTornDown + 2, and the teardown's own decrement leaves kTornDown + 1. ReleaseObject returns 1 and the object stays. The holder's Release reaches kTornDown, deletes the object and returns 0. If nobody keeps a reference, the object is still deleted within the first call, which still returns 0.

Now take an event with two sinks where the first releases the only reference. Today refs_ goes from 1 to 0 inside the first handler. With the hold it goes from 1 to 2 and back to 1, the second sink is called on a live object, and the release at the end of FireEvent starts the teardown. OnFinalRelease therefore runs after the event instead of in the middle of it. The hold covers only FireEvent, so a member that goes on using the object after firing still needs its own reference.

Two details need care. An event fired from a constructor finds refs_ at 0, and a hold would delete the object on the way out, so FireEvent takes one only when the count is not zero. Before delete this, refs_ goes back to kTornDown + 1, so that balanced pairs in destructors stay as harmless as they are today. ReleaseObject subtracts the mark from what it returns, but AddRef on an object already torn down returns a value that includes it. I accept that, because the result of AddRef is meant only for diagnostics.

The comment on AddConnectionPoint should say that disconnection can now come well before deletion. A test should keep a reference from OnFinalRelease, check that the object survives until that reference is released, and count one OnFinalRelease call. Another should let the first of two sinks drop the last reference and check that the second is called before OnFinalRelease runs.

@@ -6,6 +6,15 @@
 #include "frame/registration.h"
 
 namespace frame {
+
+namespace {
+
+// Set in an object's reference count once its last reference has gone and its teardown has begun.
+// The bits below it count the references taken since then, so the teardown runs only once and the
+// object is deleted when the count is back at exactly this value.
+constexpr LONG kTornDown = 0x40000000;
+
+} // namespace
 
 // Only a class with an event interface gets an owned connection point, listed first in points_. A
 // class without one starts with no points, so QueryObject refuses IConnectionPointContainer until
@@ -20,7 +29,8 @@
 ObjectBase::~ObjectBase() = default;
 
 // The point is kept only as a pointer after the event point, and it is disconnected in
-// ReleaseObject before the object is deleted.
+// ReleaseObject when the object is torn down. The object itself may be deleted later, when the
+// references taken during the teardown are gone.
 void ObjectBase::AddConnectionPoint(ConnectionPoint* point) {
     points_.push_back(point);
 }
@@ -28,8 +38,9 @@
 ULONG ObjectBase::ReleaseObject() noexcept {
     LONG left = ::InterlockedDecrement(&refs_);
     if (left == 0) {
-        // Keep the object whole while what it holds goes away.
-        refs_ = 1;
+        // Keep the object whole while what it holds goes away: the teardown has a reference of its
+        // own, and others may be taken and kept meanwhile.
+        refs_ = kTornDown + 1;
         try {
             OnFinalRelease();
         } catch (...) {
@@ -38,9 +49,19 @@
         for (ConnectionPoint* point : points_) {
             point->DisconnectAll();
         }
-        delete this;
+        left = ::InterlockedDecrement(&refs_);
     }
-    return left;
+    if (left < kTornDown) {
+        return left;
+    }
+    if (left > kTornDown) {
+        // References taken during the teardown are still out; the last of them deletes the object.
+        return left - kTornDown;
+    }
+    // Balanced references taken by the destructors must not delete the object again.
+    refs_ = kTornDown + 1;
+    delete this;
+    return 0;
 }
 
 // IUnknown, IDispatch and the class's dual interface all answer the same `dual` pointer, which
@@ -69,8 +90,18 @@
 }
 
 void ObjectBase::FireEvent(DISPID id, std::initializer_list<VARIANT> args, LCID locale) noexcept {
-    if (events_) {
-        events_->FireDispatch(id, args, locale);
+    if (!events_) {
+        return;
+    }
+    // A sink may release the last reference to the object, which owns the point being fired. An
+    // object still in its constructor has no references yet, and a hold would delete it.
+    const bool hold = refs_ != 0;
+    if (hold) {
+        AddRefObject();
+    }
+    events_->FireDispatch(id, args, locale);
+    if (hold) {
+        ReleaseObject();
     }
 }
 
